The SQLite export benchmark fills its table with one kind of row: four short columns. Its peak memory figure therefore only shows that memory stays flat as the row count grows, not when single rows are large, and its rate says nothing about purely numeric results. Please also measure exports of number-only rows and of rows carrying a long text, in all three formats and at two row counts each. Report throughput in bytes as well, because rows per second cannot be compared between such tables. The current BM_ExportSqlite runs must keep their names, table contents and query, so that older figures stay comparable.

The benchmark exists to show two things about an export: how fast it goes, and that its peak resident memory does not follow the size of the result. At present it shows both for a single table. The fixture creates `big` with an id, a short name, an amount and a short note, and the timed loop always exports those four columns. The only things that vary are the row count, 100000 or 1000000, and the format index.

That leaves the memory claim half tested. Row 7 of the present table is the number 7, the text `name, "7"`, the amount 1.75 and a NULL note, so it comes to a few dozen bytes in any format. An export that held on to some fixed number of rows would look flat here even if each held row cost its full size. Such a cost only becomes visible when the rows are large. I know that the exporter writes through a buffer of 8 MiB, so a result well beyond that size, made of large rows, is the interesting case.

The speed figure has a similar gap. The present table mixes escaping, non-ASCII text, NULLs and one REAL column, so a slowdown in number formatting would be diluted by everything else. A table with no text at all isolates that work. I want integers wider than 32 bits, negative integers, a REAL with a short fraction and a REAL that needs all its digits, because these probably take different amounts of work to print.

So I describe a table by a small `Shape` record: a name, the column definitions, the value expressions over the row number `x`, and the column list that the query selects. `Fixture` takes a shape and builds its two SQL statements from it. The alternative is one fixture per table, but that would repeat the folder handling, the recursive row generator and the registration of the connection, and only three strings of SQL really differ.

The other choice is how to expose the shapes. A third argument in `ArgsProduct` would be the shortest way, but the library puts the arguments into the run's name, so `BM_ExportSqlite/100000/0` would gain another number and stop matching earlier figures. I prefer a shared `run_export` with one thin benchmark function per shape. `BM_ExportSqlite` keeps its name and its argument lists, and its shape holds the same definitions, the same expressions and the same four selected columns as today. The query it sends is still `SELECT id, name, amount, note FROM big`.

For the long text I use `hex(randomblob(1024))`, which gives 2048 characters per row. With 1000000 rows that would be about 2 GB of text in the database and as much again in the exported file, which is too much for a temporary folder. This shape therefore runs with 10000 and 100000 rows. The larger count still holds about 195 MiB of text, far more than the write buffer, and the factor of ten between the two counts is the same as for the other shapes, so flatness can be read in the same way.

Rows per second then stops being a common measure. A row of 2048 characters and a row of five numbers are not the same amount of work, and comparing their rates would mislead. The export's answer already carries `bytes_written` beside `rows_written`, so I add those up in the loop and hand the sum to `SetBytesProcessed`. The library reports it as a byte rate over the same measured time as the `rows` counter. This figure also appears on the existing runs, as an additional column; the `rows`, `peak_rss_MiB` and `file_MiB` counters keep their meaning.

The folder name needs attention too. Today it is made from the process id and the row count, so process 4242 with 100000 rows gets `korvanta-export-bench-4242-100000`. Once all three shapes use 100000 rows, they would share that folder within one process. The runs follow one another, but if a folder survived its fixture, the next one would open the old `big.db` and fail at `CREATE TABLE big`. With the shape in the name, the numeric table gets `korvanta-export-bench-4242-numbers-100000`, and the comment above the name has to mention the shape.

The SQL strings are passed to `fmt::format` as arguments and not as format strings, so the quotes and the percent sign in the mixed expressions pass through unchanged. For row 7 the numeric shape yields 7, 7000021, -7, 1.75 and 1.0, while row 10 has 10/7 in its last column, which is the long fraction I want. At the largest row count the product reaches 1000003000000, which fits easily into SQLite's 64-bit integers.

There is no pass or fail in a benchmark, so what matters is what a reader should compare. There will be eighteen runs in place of six. Within one shape and format, `peak_rss_MiB` should be close to equal at both row counts, and the long text shape is the one where a leak of whole rows into memory would show. The six existing runs should keep their names and produce files of the same size as before, apart from nothing but the random digits in the notes. Filling the long text table will take noticeable time and disk space, but it happens before the timed loop and so does not enter the rates.

@@ -1,5 +1,6 @@
-// Exporting a large SQLite result: rows per second and the peak resident memory of each run,
-// which should stay flat as the row count grows (rows are streamed, never collected).
+// Exporting a large SQLite result: rows and bytes per second and the peak resident memory of each
+// run, which should stay flat as the row count grows (rows are streamed, never collected), for
+// mixed short rows, rows of numbers only and rows with a long text.
 #include "drivers/sqlite/session.hpp"
 #include "query/export.hpp"
 #include "session/cancel.hpp"
@@ -37,28 +38,59 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the rows of the exported table hold.
+struct Shape {
+    const char *name;        // goes into the fixture's folder name
+    const char *definitions; // the columns as CREATE TABLE takes them
+    const char *values;      // one expression per column, over the row number x
+    const char *columns;     // the columns as the exported query selects them
+};
+
+// Commas, quotes, non-ASCII text and NULLs make each format escape and encode: row 7 has amount
+// 1.75 and a NULL note.
+constexpr Shape kMixed{
+    .name = "mixed",
+    .definitions = "id INTEGER PRIMARY KEY, name TEXT, amount REAL, note TEXT",
+    .values = "x, 'name, \"' || x || '\"', x * 0.25, "
+              "CASE WHEN x % 7 = 0 THEN NULL ELSE 'zürich ' || hex(randomblob(8)) END",
+    .columns = "id, name, amount, note",
+};
+// No text, so the cost of writing numbers stands alone: wide and negative integers, a short
+// fraction and one that mostly needs all its digits (row 10 has 10/7).
+constexpr Shape kNumbers{
+    .name = "numbers",
+    .definitions = "id INTEGER PRIMARY KEY, product INTEGER, negative INTEGER, quarter REAL, seventh REAL",
+    .values = "x, x * 1000003, -x, x * 0.25, x / 7.0",
+    .columns = "id, product, negative, quarter, seventh",
+};
+// 2048 characters per row: memory that follows the size of the rows shows up here.
+constexpr Shape kLongText{
+    .name = "long-text",
+    .definitions = "id INTEGER PRIMARY KEY, body TEXT",
+    .values = "x, hex(randomblob(1024))",
+    .columns = "id, body",
+};
+
 struct Fixture {
     fs::path dir;
     session::OpenConnections open_connections;
     session::CancelRegistry cancel_registry;
 
-    explicit Fixture(std::int64_t rows) {
-        // Process id and row count keep concurrent processes and differently sized fixtures in
+    Fixture(const Shape &shape, std::int64_t rows) {
+        // Process id, shape and row count keep concurrent processes and different fixtures in
         // separate folders.
-        dir = fs::temp_directory_path() / fmt::format("korvanta-export-bench-{}-{}", ::getpid(), rows);
+        dir = fs::temp_directory_path() /
+              fmt::format("korvanta-export-bench-{}-{}-{}", ::getpid(), shape.name, rows);
         fs::create_directories(dir);
         const std::string db = (dir / "big.db").string();
         {
             // This session ends with the block, so the table is filled before the registered
             // connection opens the file.
             auto s = sqlite::SessionDb::open(db);
-            s.db().exec("CREATE TABLE big (id INTEGER PRIMARY KEY, name TEXT, amount REAL, note TEXT)");
-            // Commas, quotes, non-ASCII text and NULLs make each format escape and encode: row 7
-            // has amount 1.75 and a NULL note.
+            s.db().exec(fmt::format("CREATE TABLE big ({})", shape.definitions));
             s.db().exec(fmt::format("INSERT INTO big WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                                    "WHERE x < {}) SELECT x, 'name, \"' || x || '\"', x * 0.25, "
-                                    "CASE WHEN x % 7 = 0 THEN NULL ELSE 'zürich ' || hex(randomblob(8)) END FROM c",
-                                    rows));
+                                    "WHERE x < {}) SELECT {} FROM c",
+                                    rows, shape.values));
         }
         auto reg = open_connections.lock();
         reg->insert_open_connection("bench", session::SqliteConnection{sqlite::SessionDb::open(db)});
@@ -70,30 +102,49 @@
     }
 };
 
-void BM_ExportSqlite(benchmark::State &state) {
+// Arguments of the run: the row count and the index of the format.
+void run_export(benchmark::State &state, const Shape &shape) {
     const std::int64_t rows = state.range(0);
     const char *formats[] = {"csv", "jsonl", "json"};
     const char *format = formats[state.range(1)];
     // Built before the timed loop, so filling the table is not measured.
-    Fixture f(rows);
+    Fixture f(shape, rows);
+    const std::string sql = fmt::format("SELECT {} FROM big", shape.columns);
     const std::string out = (f.dir / fmt::format("out.{}", format)).string();
     std::uint64_t written = 0;
+    std::uint64_t bytes = 0;
     long peak = 0;
     for (auto _ : state) {
         reset_peak();
         auto a = query::export_query_to_file({f.open_connections, f.cancel_registry}, "bench",
-                                             "SELECT id, name, amount, note FROM big", format, out,
-                                             [](const query::ExportProgress &) {});
+                                             sql, format, out, [](const query::ExportProgress &) {});
         written += a.rows_written;
+        bytes += a.bytes_written;
         peak = std::max(peak, peak_rss_kib());
     }
+    // Rows of different shapes differ in size, so only the byte rate compares between them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["rows"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
     // Must be read while the fixture lives, since its destructor deletes the folder.
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
     state.SetLabel(format);
 }
-// Two row counts times three format indexes give six runs, each timing a single export.
+
+void BM_ExportSqlite(benchmark::State &state) { run_export(state, kMixed); }
+void BM_ExportSqliteNumbers(benchmark::State &state) { run_export(state, kNumbers); }
+void BM_ExportSqliteLongText(benchmark::State &state) { run_export(state, kLongText); }
+
+// Two row counts times three format indexes give six runs per shape, each timing a single export.
 BENCHMARK(BM_ExportSqlite)->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportSqliteNumbers)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// Fewer rows: 100000 of them already hold about 195 MiB of text.
+BENCHMARK(BM_ExportSqliteLongText)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
